The Modbus run tests leave plausible faults unnoticed. The configuration holds two tags, only `Level` is checked against a polled value, and nothing looks at the registers beside `SetPoint` after an operator write. The test that changes the node and closes the port ends at the memory quality, so it doesn't show that tags and writes work again. Changing the port's TCP port number while it polls isn't covered.

Please have the tests check the tags next to the written one, tags and writes after recovery, and a running port that is moved to a second server.

`LoadedProjectPollsAndWrites` is the test that proves the whole chain: a saved project is loaded, polled, shown in tags and written to. It fills registers 0 to 9 with 100 to 109, waits until `Level` at address 2 has good quality and the value 102, writes 1234 through `SetPoint` and waits for that number in register 5. Then it sets register 2 to 77 and waits for `Level` to follow. Each step is sound, but together they cover little of the block.

The first gap is what the write does to its surroundings. The test asks only whether register 5 becomes 1234. If the write also put something into register 4 or 6, the test would still pass, because nobody looks there. A write that spills into a neighbouring register is among the worst faults a plant program can have, so I want this test to notice it.

The second gap is on the tag side. `SetPoint` is written but its own displayed value is never compared with anything, before or after the write. With the present lines its value before the write could be anything at all. After the write, the register is checked but the tag is not, so an operator's screen that stays at the old number would go unnoticed.

The third gap is in `NodeChangeAndCloseWhilePolling`. Its last condition needs more than two further requests, a device status of 0 and good memory quality. Those describe the device and its memory image, not the tags above them. If the tags stayed frozen after recovery, or an operator's write no longer got through, that condition would still hold.

The last gap is a case the file doesn't have at all: `SetPort` is called only while the configuration is built, before anything runs. `TSocket_Port` offers `SetPort` and `Close` as public operations, and `SetPort` stores into an atomic, so changing the number from the GUI thread during polling is a legitimate use. The wanted result is simple to state: the port drops the old connection, and from then on both values and writes belong to the new server.

To check neighbours I need tags beside `SetPoint`. I put the names and addresses into one table, `RunTags`, with `Level` at 2, `Below` at 4, `SetPoint` at 5 and `Above` at 6. The configuration is built from that table and the first test walks the same table, so a tag added later is checked without a second list to maintain. The alternative is to extend the inline list of `std::pair` in the loop and repeat the addresses in the test, but then the two can drift apart.

All four addresses lie inside the block, whose end is set to 9. I deliberately leave out tags at addresses 0 and 9. They would test the block limits, which is a different question from whether a write stays in its own register, and the existing checks already work in the middle of the block. The data types stay the same for every tag, because the loop body that sets them doesn't change.

The comparison of a tag with an expected value now occurs many times, so it goes into a small helper, `Shows`. It reads `Snapshot()`, which returns value, quality and time of one accepted value, and answers true only for good quality and an equal number. The present check calls `Quality()` and `Value()` one after the other. A single snapshot is the cleaner reading, and it also makes the check for 77 stricter, since today that check looks at the value alone.

Take the first test with its seeds. Under the present lines, the only polled value verified before the write is 102 in `Level`. Under the new lines the test waits for 102, 104, 105 and 106 in the four tags. After the write of 1234 it expects 1234 in register 5 and in `SetPoint`, 104 in register 4 and 106 in register 6, with `Below` and `Above` still showing those numbers. Suppose a faulty write stored 1234 in register 6 as well: today the test passes, and with the new checks it fails at register 6.

The tag checks after a write go through `WaitFor` and aren't read once. A poll that was already under way when the operator wrote may probably still deliver the old 105 for a moment, and the test shouldn't depend on that timing. The two neighbouring registers on the server are read directly, because they're never supposed to change and there is nothing to wait for.

For the move I start two servers before the configuration runs, one seeded from 100 and the other from 200. `Level` must first show 102, which proves that the connection to the first server is in use. Then the test sets the second server's port number and calls `Close`, in that order. If it closed first, the worker could reconnect to the old number before the new one was stored. After that `Level` must show 202, a number the first server never holds in that register.

The same test then writes 4321 through `SetPoint` and expects it in register 5 of the second server, while register 5 of the first one keeps 105. The waits for 102 and 202 are assertions that end the test, since a write before the move is complete would say nothing about where it should arrive. I considered destroying the first server instead, to imitate an outage, but that depends on how the test server closes a live connection. Two servers that both stay up give a clearer result. It assumes that two of them can listen at once, which is probably so, since each reports its own port.

The recovery test gets its missing end. Once the status is 0 and the quality is good, it sets register 2 to 55 and waits for `Level`, then writes 4321 and waits for register 5. The existing condition on requests, status and quality stays as it is and still comes first, so a failure tells whether the device or the tags didn't come back.

Two smaller things follow. Seeding is needed for three servers now, so the loop moves into `SeedRegisters` with the base value as its argument. Looking up a tag gets a short method on `TRunning`, which takes a `const char *` as the present calls effectively do. The comments that speak of two tags, and the summary at the top that lists what is done from the GUI thread, have to match the new content. No check disappears: the one for 102 is now part of the walk over the table.

@@ -1,7 +1,8 @@
 // A Modbus configuration running for real: saved and loaded again, the
 // port's own worker thread polls a libmodbus server on loopback, tags show
-// its values and an operator value reaches its registers; a node change and
-// a close from the GUI thread while the worker polls (also under
+// its values and an operator value reaches its own register and no neighbour;
+// a node change, a close and a move to another server from the GUI thread
+// while the worker polls, after which tags and writes work again (also under
 // ThreadSanitizer).
 #include "ModbusTestServer.h"
 #include "TestEnv.h"
@@ -29,8 +30,29 @@
 using devtest::FindTag;
 using devtest::WaitFor;
 
-// Saves a configuration of a TCP port, an adapter, a master device and two
-// tags, and loads it back.
+struct TRunTag {
+  const char *Name;
+  int Address;
+};
+
+// The word tags of the configuration; Below and Above are the neighbours of
+// the one the operator writes.
+constexpr TRunTag RunTags[] = {{"Level", 2}, {"Below", 4}, {"SetPoint", 5}, {"Above", 6}};
+
+// Registers 0 to 9 hold base + their address.
+void SeedRegisters(TModbusTestServer &server, int base) {
+  for (int i = 0; i < 10; ++i)
+    server.SetRegister(i, static_cast<uint16_t>(base + i));
+}
+
+// True when the tag shows value with good quality, both of one accepted value.
+bool Shows(const TTag *tag, double value) {
+  const TTagValueSnapshot now = tag->Snapshot();
+  return now.Quality == Q_GOOD && now.Value == value;
+}
+
+// Saves a configuration of a TCP port, an adapter, a master device and the
+// tags of RunTags, and loads it back.
 std::unique_ptr<TSystemDevice> SavedAndLoaded(int serverPort) {
   const std::string path = scada_test::MakeTempDir("modbusrun") + "plant.hrd";
   {
@@ -48,7 +70,7 @@
     auto *device = static_cast<THWMBXDevice *>(item);
     device->SetNode(1);
     device->Memory()->GetBlock(0)->SetAddresEnd(9);
-    for (auto [name, address] : {std::pair{"Level", 2}, std::pair{"SetPoint", 5}}) {
+    for (const auto &[name, address] : RunTags) {
       item = new TTag(name);
       sys.GetTagsRoot()->AddChild(item);
       auto *tag = static_cast<TTag *>(item);
@@ -85,6 +107,8 @@
     System.reset();
     SetCurrentSysRoot(nullptr);
   }
+  TTag *Tag(const char *name) const { return FindTag(System.get(), name); }
+
   std::unique_ptr<TSystemDevice> System;
   TSocket_Port *Port = nullptr;
   THWMBXDevice *Device = nullptr;
@@ -94,21 +118,50 @@
 
 TEST(ModbusRun, LoadedProjectPollsAndWrites) {
   TModbusTestServer server;
-  for (int i = 0; i < 10; ++i)
-    server.SetRegister(i, static_cast<uint16_t>(100 + i));
+  SeedRegisters(server, 100);
   ASSERT_TRUE(server.Start());
   TRunning run(server);
   ASSERT_NE(run.Port, nullptr);
-  TTag *level = FindTag(run.System.get(), "Level");
-  TTag *setPoint = FindTag(run.System.get(), "SetPoint");
+  for (const TRunTag &place : RunTags) {
+    TTag *tag = run.Tag(place.Name);
+    ASSERT_NE(tag, nullptr) << place.Name;
+    EXPECT_TRUE(WaitFor([&] { return Shows(tag, 100 + place.Address); }))
+        << place.Name << " " << tag->Value() << " status " << run.Device->Status();
+  }
+  TTag *level = run.Tag("Level");
+  TTag *setPoint = run.Tag("SetPoint");
+  setPoint->SetValue(1234);
+  EXPECT_TRUE(WaitFor([&] { return server.Register(5) == 1234; }));
+  EXPECT_TRUE(WaitFor([&] { return Shows(setPoint, 1234); }));
+  // The write stays in its own register.
+  EXPECT_EQ(server.Register(4), 104);
+  EXPECT_EQ(server.Register(6), 106);
+  EXPECT_TRUE(WaitFor([&] { return Shows(run.Tag("Below"), 104); }));
+  EXPECT_TRUE(WaitFor([&] { return Shows(run.Tag("Above"), 106); }));
+  server.SetRegister(2, 77);
+  EXPECT_TRUE(WaitFor([&] { return Shows(level, 77); }));
+}
+
+TEST(ModbusRun, MoveToAnotherServerWhilePolling) {
+  TModbusTestServer first;
+  TModbusTestServer second;
+  SeedRegisters(first, 100);
+  SeedRegisters(second, 200);
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  TRunning run(first);
+  TTag *level = run.Tag("Level");
+  TTag *setPoint = run.Tag("SetPoint");
   ASSERT_NE(level, nullptr);
   ASSERT_NE(setPoint, nullptr);
-  EXPECT_TRUE(WaitFor([&] { return level->Quality() == Q_GOOD && level->Value() == 102; }))
-      << level->Value() << " status " << run.Device->Status();
-  setPoint->SetValue(1234);
-  EXPECT_TRUE(WaitFor([&] { return server.Register(5) == 1234; }));
-  server.SetRegister(2, 77);
-  EXPECT_TRUE(WaitFor([&] { return level->Value() == 77; }));
+  ASSERT_TRUE(WaitFor([&] { return Shows(level, 102); }));
+  // The new number first: the worker may reconnect right after the close.
+  run.Port->SetPort(second.Port());
+  run.Port->Close();
+  ASSERT_TRUE(WaitFor([&] { return Shows(level, 202); })) << level->Value();
+  setPoint->SetValue(4321);
+  EXPECT_TRUE(WaitFor([&] { return second.Register(5) == 4321; }));
+  EXPECT_EQ(first.Register(5), 105);
 }
 
 TEST(ModbusRun, NodeChangeAndCloseWhilePolling) {
@@ -131,4 +184,13 @@
     return server.Requests() > before + 2 && run.Device->Status() == 0 &&
            run.Device->Memory()->MemQuality() == Q_GOOD;
   }));
+  // So do the tags above it, in both directions.
+  TTag *level = run.Tag("Level");
+  TTag *setPoint = run.Tag("SetPoint");
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(setPoint, nullptr);
+  server.SetRegister(2, 55);
+  EXPECT_TRUE(WaitFor([&] { return Shows(level, 55); })) << level->Value();
+  setPoint->SetValue(4321);
+  EXPECT_TRUE(WaitFor([&] { return server.Register(5) == 4321; }));
 }
